The large-table tests in DataTest mostly check pair counts and key presence, so a lookup that lands on another key's pair can go unnoticed. They should fail when any stored key is lost or reaches the wrong pair, because callers rely on those lookups.

In the test with 1000 decimal text keys, the lookup loop asks only whether HaveKey is true. The later loop writes -i through operator[] and then checks only that GetNum is still 1000. Neither check looks at which pair was reached. The test on keys differing in one byte has a similar gap: after its count it reads two keys by name and expects 16 and 17. Those numbers are probably the key lengths, in which case another key of the same length would satisfy the check too.

Take the key "7", whose pair sits at position 992 because position i holds 999 - i. If its write landed on the pair of "8", the count would stay 1000 and the present lines would pass. The later write to "8" would even hide the stray value. With the values checked by position, pair 992 must hold 992 - 999, which is -7, so the leftover 7 fails the test. I also read each value by key before the overwrite, so a wrong read shows up separately from a wrong write.

For the one-byte keys I compare addresses: looking up the text of pair i must give the same object as GetValue(i). Giving every key a distinct number is the other option, but a key whose first-byte and last-byte variants coincide would then need special handling. The address comparison has no such case, and it leaves the expected 16 and 17 as they are. The header promises that pairs never move while a table grows, so the addresses are safe to compare.

operator[] creates a missing key, so HaveKey is asserted first in both lookup loops. A lost key then stops the test at once instead of adding a pair. I copy each key into a std::string before looking it up, so the lookup works from separate bytes, and I put that text in the trace because a bare pointer mismatch says little about which key failed.

@@ -275,7 +275,9 @@
         EXPECT_EQ(d.GetValue(i)->ToNumber(), 999 - i);
     }
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(d.HaveKey(std::to_string(i)));
+        const std::string key = std::to_string(i);
+        ASSERT_TRUE(d.HaveKey(key));
+        EXPECT_EQ(d[key].ToNumber(), i);
     }
     EXPECT_FALSE(d.HaveKey(5));
     EXPECT_EQ(d.GetNum(), 1000);
@@ -283,6 +285,11 @@
     for (int i = 0; i < 1000; ++i)
         d[std::to_string(i)] = -i;
     EXPECT_EQ(d.GetNum(), 1000);
+    // Each write reached its own pair: the one at position i has the key 999 - i, so it now holds
+    // i - 999.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(d.GetValue(i)->ToNumber(), i - 999);
+    }
 }
 
 TEST(DataTest, GetKeyOutsideThePairsIsNull) {
@@ -501,6 +508,14 @@
     }
     // A key of length 1 is its own first and last byte: 26 such keys, not 52.
     EXPECT_EQ(d.GetNum(), 26 + 8 * 52 - 8);
+    // Every key leads back to its own pair. Addresses are compared because keys of one length
+    // share a value.
+    for (int i = 0; i < d.GetNum(); ++i) {
+        const std::string key = d.GetKey(i)->ToString();
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(d.HaveKey(key));
+        EXPECT_EQ(&d[key], d.GetValue(i));
+    }
     EXPECT_EQ(d["kkkkkkkkkkkkkkkz"].ToNumber(), 16);
     EXPECT_EQ(d["zkkkkkkkkkkkkkkkk"].ToNumber(), 17);
     // 19 bytes is a length never added, so this key cannot be found.
